When a terminal's cards cannot be applied, what the operator is told is often thin or wrong. A source that cannot be read before its first list leaves the status at a bare "waiting". A file that is no card list has its faults noted as rows "left out". An apply refused because the port is gone says only "port-lost". The stop note promises a retry in seconds even when the terminal is offline or the keeper has stopped, and a percent marker in the failure text garbles it. Status and notes should give the real reason and what happens next.

The keeper tells the operator about trouble in two ways: the `note` signal and the summary that goes to the status through `show`. I want both to be truthful in the cases where no apply, or no complete apply, takes place. These are the cases where an operator has the least to go on.

The first gap is in `addSource`. Every terminal starts with a summary whose state is "waiting" and whose detail is empty. If the source then emits `unreadable`, the handler only emits a note, so the status keeps saying "waiting" with no cause. The same happens in `onRead` when `list->plan.readable` is false: it notes the problem and returns before `m_lists` is set. `ListSummary` already has a `detail` field meant for the last failure as said to the operator, so the reason belongs there, and the state can remain "waiting".

I limit this to sources that have no entry in `m_lists`. Once a readable list has been taken, a terminal's summary may describe a real apply with its counts. Overwriting that with "waiting" would destroy correct information because of a temporary read failure. The note still reports the failed read in that case, as it does today.

Writing a reason also means clearing it. Suppose a file is missing at the start, then appears while its terminal is offline. Under the present loop in `onRead`, an offline terminal gets nothing, so a stored reason would stay in the status although the file is now fine. On the first readable list I therefore show a plain waiting summary to every terminal of that source, and then apply to the online ones as before. The check for the first list has to come before the assignment to `m_lists[source]`, otherwise it is always false.

The fault notes in `onRead` have a different problem. Each fault is emitted with "(left out)", which is right when single rows are dropped. When the whole file is not a table of cards, no row is known at all, so a header fault is reported as though one row had been skipped and the rest used. For an unreadable plan I say the faults without that suffix, and the overflow note counts faults in the file instead of rows left out. For readable plans both texts stay exactly as they are, and so does the limit `kFaultsSaid`.

As an example, take a file with one fault, `cards.csv:1: bad header`, on a bus named `north`. Today the notes are `north: cards: cards.csv:1: bad header (left out)` and then the one saying that `cards.csv` is no card list, while the status detail stays empty. Afterwards the first note ends at `bad header`, the second is the same, and the detail of each terminal still waiting for a first list is `cards.csv:1: bad header`. If the plan gives no error text, the detail says that the file is no card list.

In `finished`, a refusal of a job that has not stopped itself puts `workRefusalName` into the detail. For a lost port that is the label `port-lost`, which suits a protocol answer better than an operator. In `apply` there is already a proper sentence for this event, naming the port and saying that nothing was sent, but it only reaches a job through `portLost`. I share that sentence between the two places, so the same event reads the same whether or not the apply had its first slice. Other refusals keep their names, because jobs are documented as being refused only for a lost port, and inventing sentences for cases that do not arise adds nothing.

The stop note always says that the apply goes on in some seconds or when the terminal is back. The timer is indeed started only if `m_running` is true, so after `stop()` the note promises a retry that never comes. For an offline terminal the timer is started, but its handler in `addSource` applies only when the terminal is online. There the number of seconds is misleading too, and the terminal's return is what matters. I choose the end of the note by these two conditions and keep the current wording for the online, running case.

I considered not starting the timer for an offline terminal at all. It would make the code match the text more literally, but an expired timer is harmless there, and I prefer to leave the retry behaviour untouched when the purpose is to correct messages. `t.backoff.next()` is likewise still called on every stop, so the sequence of waits does not change.

The same note is also built with chained `arg` calls: first the terminal and `summary.detail`, then the seconds. The second call replaces the lowest numbered marker left in the string, including one that came in with the detail. With a detail of `line %2 failed` and a wait of 5000 ms, the present result contains `line 5 failed` and still contains `in %3 s`. Passing the terminal, the detail and the finished ending in one `arg` call substitutes them in a single pass, so the detail remains intact and the ending reads `in 5 s`. This matters a little more now that a port name can appear in the detail.

The waiting summary is now needed in four places, so a small function in the anonymous namespace builds it, next to one for the port sentence. Members would need a declaration in the class, and neither function needs the keeper's state. The audit text passed to `portLost` comes out identical.

Tests should pin down the status detail after an unreadable first read, its clearing when a readable list arrives for an offline terminal, and the unchanged summary when a later read fails. They should also check the three endings of the stop note, the port sentence after a refusal before the first slice, and a detail containing `%2`. Any existing check that compares the detail with `port-lost` would have to be looked for, since that text changes on purpose.

@@ -21,6 +21,21 @@
 // A source's faults said one by one up to this many, then only how many more.
 constexpr qsizetype kFaultsSaid = 5;
 
+// The summary of a terminal no list was applied to yet; `why` says what keeps its source from
+// being read, and is empty when nothing is known to.
+ListSummary waitingFor(const QString& source, const QString& why = {}) {
+    ListSummary waiting;
+    waiting.source = source;
+    waiting.state = QStringLiteral("waiting");
+    waiting.detail = why;
+    return waiting;
+}
+
+// Why an apply ends when its bus's port went, in the same words for the trail and the status.
+QString portGone(const QString& port) {
+    return QStringLiteral("%1: the port is gone; nothing was sent").arg(port);
+}
+
 }  // namespace
 
 CardKeeper::CardKeeper(BusWorker& worker, Status* status, int statusIndex, CardOptions options)
@@ -42,9 +57,14 @@
     m_sources << source;
     connect(source, &ListSource::read, this,
             [this, source](const QByteArray& csv) { onRead(source, csv); });
-    connect(source, &ListSource::unreadable, this, [this](const QString& why) {
+    connect(source, &ListSource::unreadable, this, [this, source](const QString& why) {
         emit note(QStringLiteral("%1: cards: %2; the terminals keep what they hold")
                       .arg(m_worker.bus().name, why));
+        // Without a first list no apply reports for these terminals, so the status says why they
+        // wait; after one, the summary of the last apply stays.
+        if (m_lists.contains(source)) return;
+        for (const auto& [address, t] : m_terminals)
+            if (t.source == source) show(address, waitingFor(source->name(), why));
     });
     for (const int address : addresses) {
         // Creates the entry on first use; a terminal named again keeps its timer, back-off and
@@ -64,10 +84,7 @@
             });
         }
         // Shown until the first apply reports, since no list may have been read yet.
-        ListSummary waiting;
-        waiting.source = source->name();
-        waiting.state = QStringLiteral("waiting");
-        show(address, waiting);
+        show(address, waitingFor(source->name()));
     }
 }
 
@@ -91,27 +108,44 @@
     list->name = source->name();
     list->plan = protocol::planImportOnce(list->name, csv, QStringLiteral("add-card"));
     const QStringList& errors = list->plan.errors;
-    // With 8 faults, the first 5 are noted one by one and the next note says 3 more rows were left
-    // out.
+    // A file that is no card list has no rows to leave out, so its faults are said as they are.
+    const bool readable = list->plan.readable;
+    const QString fault = readable ? QStringLiteral("%1: cards: %2 (left out)")
+                                   : QStringLiteral("%1: cards: %2");
+    const QString more = readable
+                             ? QStringLiteral("%1: cards: %2 more rows of %3 left out for a fault")
+                             : QStringLiteral("%1: cards: %2 more faults in %3");
+    // With 8 faults, the first 5 are noted one by one and the next note counts the other 3.
     for (qsizetype i = 0; i < qMin(errors.size(), kFaultsSaid); ++i)
-        emit note(QStringLiteral("%1: cards: %2 (left out)").arg(m_worker.bus().name, errors[i]));
+        emit note(fault.arg(m_worker.bus().name, errors[i]));
     if (errors.size() > kFaultsSaid)
-        emit note(QStringLiteral("%1: cards: %2 more rows of %3 left out for a fault")
-                      .arg(m_worker.bus().name)
+        emit note(more.arg(m_worker.bus().name)
                       .arg(errors.size() - kFaultsSaid)
                       .arg(list->name));
+    const bool first = !m_lists.contains(source);
     // An unreadable read leaves m_lists as it was, so later counts and retries still use the last
     // readable list.
-    if (!list->plan.readable) {
+    if (!readable) {
         emit note(QStringLiteral("%1: cards: %2 is no card list; the terminals keep what they hold")
                       .arg(m_worker.bus().name, list->name));
+        // As for an unreadable source: terminals still without a first list show why they wait.
+        if (!first) return;
+        const QString why = errors.isEmpty()
+                                ? QStringLiteral("%1 is no card list").arg(list->name)
+                                : errors.first();
+        for (const auto& [address, t] : m_terminals)
+            if (t.source == source) show(address, waitingFor(list->name, why));
         return;
     }
     // Running applies hold their own pointer to the old list, so replacing it here does not change
     // them.
     m_lists[source] = list;
-    for (auto& [address, t] : m_terminals)
-        if (t.source == source && t.online) apply(address, ApplyStart::Plan);
+    for (auto& [address, t] : m_terminals) {
+        if (t.source != source) continue;
+        // An earlier failed read no longer explains the wait, also of a terminal still offline.
+        if (first) show(address, waitingFor(list->name));
+        if (t.online) apply(address, ApplyStart::Plan);
+    }
 }
 
 void CardKeeper::onAvailability(const QString&, int address, bool online) {
@@ -150,8 +184,7 @@
             status->listOperation(index, address, row.list, row.op, row.outcome);
         status->setListSummary(index, address, kCards, job->summary());
     };
-    const QString lost = QStringLiteral("%1: the port is gone; nothing was sent")
-                             .arg(m_worker.bus().port);
+    const QString lost = portGone(m_worker.bus().port);
     m_worker.submitJob(
         kCards,
         [this, job, address, report](BusWorker::Slice& s) {
@@ -183,11 +216,13 @@
     ListSummary summary = job->summary();
     // Stopped either by the worker refusing the job or by the apply itself.
     const bool stopped = refusal || job->stopped();
-    // The worker refused a job that had not stopped, so its own summary would not say why; the
-    // refusal's name is shown instead.
+    // The worker refused a job that had not stopped, so its own summary would not say why; a lost
+    // port is told in the trail's words, any other refusal by its name.
     if (refusal && !job->stopped()) {
         summary.state = QStringLiteral("stopped");
-        summary.detail = QString::fromLatin1(workRefusalName(*refusal));
+        summary.detail = *refusal == WorkRefusal::PortLost
+                             ? portGone(m_worker.bus().port)
+                             : QString::fromLatin1(workRefusalName(*refusal));
     }
     show(address, summary);
     if (stopped) {
@@ -196,10 +231,19 @@
         // The wait grows with each stop from kRetryFirstMs toward kRetryCapMs; the note rounds
         // down, e.g. 5000 ms is said as 5 s.
         const int waitMs = t.backoff.next();
-        emit note(QStringLiteral("%1: cards: stopped (%2); going on where it stopped in %3 s or "
-                                 "when the terminal is back")
-                      .arg(who(address), summary.detail)
-                      .arg(waitMs / 1000));
+        // Only what will happen is promised: a stopped keeper starts no retry, and the retry of an
+        // offline terminal does nothing, so that one waits for its return.
+        QString outlook;
+        if (!m_running)
+            outlook = QStringLiteral("not tried again, as the keeper has stopped");
+        else if (!t.online)
+            outlook = QStringLiteral("going on when the terminal is back");
+        else
+            outlook = QStringLiteral("going on where it stopped in %1 s or when the terminal is back")
+                          .arg(waitMs / 1000);
+        // One arg() call for all three, so that a % in the detail is never taken for a marker.
+        emit note(QStringLiteral("%1: cards: stopped (%2); %3")
+                      .arg(who(address), summary.detail, outlook));
         if (m_running) t.retry->start(waitMs);
     } else {
         // A finished apply resets the back-off and forgets refused and uncertain steps, so the
